The folder picker of the backup screen reads the mounted volumes once, when it is built, and the *.db list only when a folder is shown. A USB disk plugged in while the picker is open does not appear, an unplugged one stays on offer, and files that come or go are missed. While the picker is open and in front, both lists should keep up within a few seconds without losing the user's place in them. If the volume selected in the drive list disappears, the picker should return to the root and say so.

The constructor walks QStorageInfo::mountedVolumes() once, keeps the valid and ready ones, sorts their root paths and puts them into DriveComboBox1. Nothing in that code arranges for a second look. For a backup picker this is awkward, because the natural moment to plug in a disk is when the dialog asks where the backup should go. Today the user probably has to cancel and open the picker again.

The file list has the same weakness on a smaller scale. showFiles clears FileListBox1 and fills it from the folder in m_folder, so the list is a snapshot of the moment it is called. If another program copies a database file into that folder, the list stays as it was until something calls showFiles again.

The worse half is removal. If the selected volume is unplugged, its root stays in the combo box and BitBtn2 can still accept the dialog. The opener then reads currentFolder(), which may name a place that no longer exists. A picker that notices the loss can move to a folder that does exist, and it has to tell the user, because a silent move to the root could send a backup somewhere nobody chose.

My first thought is QFileSystemWatcher, but it answers only part of the question. It watches paths that it is given, so it would have to be re-pointed whenever m_folder changes, and it has no notion of a volume being mounted or a disc becoming ready. A QTimer owned by the dialog covers both lists with one mechanism. I settle on 2000 milliseconds, which is quick enough for someone waiting for a disk to show up and slow enough that listing one folder and the volumes should cost little. The class declaration also stays as it is, since the work can live in file-local functions that use the public widgets, currentFolder() and setFolder().

The volume enumeration moves into volumeRoots() with its filter, duplicate removal and sorting intact, and the *.db listing moves into databaseFiles(). The constructor and showFiles call these, and so does the periodic check. That way the opening state and the refreshed state cannot drift apart through two copies of the same rule.

Clearing and refilling every two seconds would be the obvious refresh, but it would drop the current row and the scroll position each time. Instead, syncRows removes the rows whose text is no longer wanted and then inserts the missing names where they belong. It relies on the rows and the new names being in the same order, which holds because each list is always filled from the same sorted source. It works on the QAbstractItemModel behind the widget, so the combo box and the file list share it, and when nothing has changed it touches no row at all.

Take a picker opened with C:/ and D:/ mounted, after which a disk arrives as E:/. Under the present lines DriveComboBox1 keeps its two entries for as long as the dialog lives. Under the new ones the next check gets C:/, D:/ and E:/, finds rows 0 and 1 already right and inserts E:/ at row 2, while the selected entry stays selected. For the files, suppose the list holds a.db and c.db with c.db current, and b.db is copied in. Row 1 reads c.db where b.db is wanted, so b.db goes in at row 1 and c.db moves to row 2, still current.

Now suppose E:/ is selected and gets unplugged. followDisks reads the combo box text before it touches the rows, because removing the current row makes the combo box pick some other entry by itself. If that text is not empty and is missing from the new roots, the volume is lost. After the rows are brought up to date, setFolder(QDir::rootPath()) resets the picker, and desktop::message tells the user to choose again. The root is where a refused read-only volume already leads, so the behaviour is familiar.

The test for an empty text matters. setFolder probably leaves the combo box without a current entry when the folder's volume is not listed, and then no listed volume can have disappeared. Without that condition such a picker would report a loss on the next check. I also leave alone a chosen folder that is missing while its volume is still mounted, since callers may legitimately set a folder before it exists, and only the loss of the volume is a clear signal.

The check must not act at awkward moments. When a message box or the question for a new folder's name is open on top, moving the picker underneath could change the folder the answer applies to. When the drop-down list is open, inserting a row could shift the entry under the mouse. followDisks therefore returns at once unless QApplication::activeModalWidget() is the picker itself and no popup is active, and the next check after that catches up. The same condition keeps a picker that has been constructed but not opened from doing anything.

It also takes care of re-entrancy. A real message box runs its own event loop, so the timer keeps firing while the loss is being announced, but the box is then the active modal widget and those calls return early. I show the message last, after the picker is already in its new state, so nothing in followDisks touches the picker once the box closes. The timer is a child of the dialog and dies with it.

showFiles itself still clears the list before filling it. It serves a change of folder, and a file that was current in the old folder should not remain current just because the new folder holds one of the same name. Only the periodic check, which looks at the same folder again, goes through syncRows.

A test can open the picker modally, write a new *.db file into the chosen folder, wait a little longer than one interval and expect the name in FileListBox1 at its sorted position, with the previously current file still current. Deleting the file should make the row disappear the same way. For a lost volume, a test can add an entry to DriveComboBox1 that matches no mounted volume, select it, and expect one message through the desktop backend, currentFolder() at the root and the entry gone. A last case should build the picker without opening it and check that waiting changes neither list.

@@ -3,17 +3,84 @@
  * and a list of the *.db files in the chosen folder. The tree is a file-system model that shows
  * only directories. Choosing a folder, either in the tree or through setFolder, stores it in
  * m_folder and refreshes the file list. A read-only volume is refused with a message and title
- * that subclasses may override, and the view falls back to the root. BitBtn2Click only accepts the
- * dialog, so the opener reads the result afterwards.
+ * that subclasses may override, and the view falls back to the root. While the dialog is open, a
+ * timer keeps the volumes and the files in step with the disks; when the selected volume goes
+ * away, the view falls back to the root with a message. BitBtn2Click only accepts the dialog, so
+ * the opener reads the result afterwards.
  */
 #include "qdljfm.h"
 
 #include "platform/desktop/desktop.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QStorageInfo>
+#include <QTimer>
+
+namespace {
+
+// How often an open picker looks at the disks again, in milliseconds.
+constexpr int followInterval = 2000;
+
+// Only valid, ready volumes are listed; duplicates are removed and the list is sorted, so two
+// mounts sharing one root path show once.
+QStringList volumeRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    roots.removeDuplicates();
+    roots.sort();
+    return roots;
+}
+
+// Only files matching *.db are listed, sorted by name; a folder that cannot be read gives an
+// empty list.
+QStringList databaseFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+// Makes the rows of model read names. Only rows that differ are touched, so the current row
+// stays current. The rows and names must be in the same order.
+void syncRows(QAbstractItemModel *model, const QStringList &names)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (!names.contains(model->index(row, 0).data().toString()))
+            model->removeRow(row);
+    for (int row = 0; row < names.size(); ++row) {
+        if (model->index(row, 0).data().toString() == names.at(row))
+            continue;
+        model->insertRow(row);
+        model->setData(model->index(row, 0), names.at(row));
+    }
+}
+
+// Brings the volumes and the files of an open picker up to date.
+void followDisks(Tqdljfm &picker)
+{
+    // Nothing moves under a question or message on top of the picker, or under an open drive list.
+    if (QApplication::activeModalWidget() != &picker || QApplication::activePopupWidget())
+        return;
+
+    const QStringList roots = volumeRoots();
+    // Read before the rows change: the combo box picks another entry when its current one goes.
+    const QString shown = picker.DriveComboBox1->currentText();
+    const bool lost = !shown.isEmpty() && !roots.contains(shown);
+    syncRows(picker.DriveComboBox1->model(), roots);
+    if (lost) {
+        picker.setFolder(QDir::rootPath());
+        desktop::message(QStringLiteral("所选磁盘已被移除，请重新选择文件夹！"));
+        return;
+    }
+    syncRows(picker.FileListBox1->model(), databaseFiles(picker.currentFolder()));
+}
+
+} // namespace
 
 Tqdljfm::Tqdljfm(Tdbhouse &data, const QString &start, QWidget *parent)
     : ScreenDialog(data, parent)
@@ -22,15 +89,7 @@
     setupUi(this);
     Label1->hide();
 
-    QStringList roots;
-    // Only valid, ready volumes are listed; duplicates are removed and the list is sorted, so two
-    // mounts sharing one root path show once.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            roots << volume.rootPath();
-    roots.removeDuplicates();
-    roots.sort();
-    DriveComboBox1->addItems(roots);
+    DriveComboBox1->addItems(volumeRoots());
 
     m_folders->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     m_folders->setRootPath(QDir::rootPath());
@@ -55,6 +114,10 @@
 
     // A start that is not an existing directory, such as an empty string, opens at the root.
     setFolder(QFileInfo(start).isDir() ? start : QDir::rootPath());
+
+    auto *follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] { followDisks(*this); });
+    follow->start(followInterval);
 }
 
 void Tqdljfm::setFolder(const QString &folder)
@@ -75,9 +138,7 @@
 void Tqdljfm::showFiles()
 {
     FileListBox1->clear();
-    // Only files matching *.db are listed, sorted by name; a folder that cannot be read gives an
-    // empty list.
-    FileListBox1->addItems(QDir(m_folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name));
+    FileListBox1->addItems(databaseFiles(m_folder));
 }
 
 QString Tqdljfm::readOnlyMessage() const
